China whose solid is made of more than one collider does not break cleanly. When one impact is reported for two of its colliders, each report can break it again, which gives a second set of pieces. Only the first collider is switched off before the pieces appear, so another can still push them. On a piece, only the first MeshCollider goes when it settles, and any other collider stays solid.

Collisions should break an object once, and should not break one already due for destruction. Every collider on the broken object should be switched off, and every collider on a piece with a body should go when it settles.

The code treats the china and its pieces as if each had exactly one collider. The physics layer does not work that way: a Rigidbody takes all the colliders on its own object as its solid, so a cup can be one collider for the bowl and another for the handle. Three steps of a break go wrong for such an object, and all three come from the same assumption.

The first is the impact itself. OnCollisionEnter looks at the length of relativeVelocity and calls Fracture whenever it exceeds kBreakSpeed, without asking whether the object has already broken. Fracture destroys the object with World::Destroy, but the runtime carries that out only in the destruction phase, after the fixed steps of the frame. Until then the component is alive and can hear of another contact, either from a second collider in the same step or from a later fixed step of the same frame.

Take a cup with two colliders that lands with a relative velocity of (0, -6, 0), reported once for each collider. The length is 6, which is above 5.5, so under the present lines both reports call Fracture, and the prefab is instantiated twice at the same pose. The player probably sees twice the shards bursting out of each other. With the new check, the first report breaks the cup and requests its destruction, and the second finds destroyRequested() true on the game object and returns. A single report at (0, -5, 0) still does nothing, because its length of 5 is below the limit.

I use destroyRequested() because it already says what I need to know, and World's own object search relies on it to skip objects that are on their way out. A flag of our own would need a new member for the same information. Disabling the Destructible and testing enabled() would be another option, but it would also stop china that a scene deliberately places with the component disabled, and that may break today. I put the check in OnCollisionEnter because deciding whether an impact counts is its job, and returning there also leaves dir as the first impact set it. One consequence is that an object which other code has already destroyed in this frame no longer breaks either, which is right for something about to vanish.

The second step is switching off the old shape. GetComponent<Collider>() gives the first matching component only, so the handle of that cup stays enabled while the pieces are created at the same pose. The comment there says the collider is switched off precisely so that the pieces do not start inside the shape and get pushed by it, and a second collider defeats that. If the first collider happens to be a trigger, the solid is not switched off at all. The harm shows when another physics step runs before the object is destroyed. Walking GetComponents<Collider>() disables all of them. It returns a separate vector, so disabling a collider while looping over the result is safe.

The third step is settling. Each piece loses its Rigidbody after kPiecesSettle seconds, together with the first MeshCollider on it. A piece with a different collider, or with a MeshCollider and a second one, keeps that shape once the body is gone. A collider without a body is static scenery, so from second 3 until the pieces are cleared away at second 10 by default, there is an immovable obstacle on the floor. The comment promises no more moving or colliding. Under the new lines, every Collider on the piece's object is scheduled for the same moment as its body, so a piece with a box and a mesh loses both at second 3.

I considered asking only for more MeshColliders, but that would leave box or sphere shapes behind. The base class covers each kind, and it makes the MeshCollider header unnecessary here. I keep to the colliders on the same object as the body, because those are the ones that form its solid. The two operations become small helpers beside CollectBodies, which keeps Fracture readable as a sequence of steps.

For a piece with a single MeshCollider the outcome is the same as now. The impulse is still -dir at the old position, and the delay still comes from kPiecesSettle. A trigger on a piece now goes with the rest, which suits a piece that is meant to take no further part in collisions.

A test should place a breakable with two colliders, deliver two collisions of speed 6 before the destruction phase, and expect exactly one instance of the broken prefab. It should also check that both colliders are disabled straight after the first collision. A second test should give a piece a box collider beside its mesh collider and expect that neither collider nor the body remains once kPiecesSettle has passed, while the piece itself is still there. A single report at exactly 5.5 should continue to leave the object whole.

@@ -2,6 +2,10 @@
  * Replaces an object by its broken prefab when it is struck hard enough. OnCollisionEnter judges
  * the impact and leaves its velocity in dir, which Fracture uses to throw the pieces. Fracture
  * also needs the body that Start looked up, so it must not run before Start.
+ *
+ * The solid of the object, and of each piece, may be made of several colliders of any kind (a cup
+ * and its handle). All of them are switched off or cleared away together, and however many of them
+ * report the same impact, the object breaks once.
  */
 #include "house/Destructible.h"
 
@@ -15,7 +19,6 @@
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
-#include "platform/physics/MeshCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -40,11 +43,29 @@
   if (auto* body = g.GetComponent<Rigidbody>()) out.push_back(body);
   for (int i = 0; i < g.transform().childCount(); ++i) CollectBodies(g.transform().GetChild(i).gameObject(), out);
 }
+
+// Every collider on the object of a body is part of its solid, so all of them have to go:
+// GetComponent would find the first one only.
+void SwitchOffColliders(GameObject& g) {
+  for (Collider* part : g.GetComponents<Collider>()) part->SetEnabled(false);
+}
+
+// After `delay` seconds the piece no longer moves or collides: it lies where it fell. A collider
+// that outlived the body would stay behind as solid scenery, so they all go with it.
+void SettlePiece(Rigidbody& body, float delay) {
+  World::Destroy(&body, delay);
+  for (Collider* part : body.gameObject().GetComponents<Collider>()) World::Destroy(part, delay);
+}
 }  // namespace
 
 void Destructible::Start() { rb = GetComponent<Rigidbody>(); }
 
 void Destructible::OnCollisionEnter(Collision& collision) {
+  // A broken object lives on until the frame's destruction phase, and more contacts may be reported
+  // before that: another of its colliders in the same impact, or a later physics step. It must not
+  // break again.
+  if (gameObject().destroyRequested()) return;
+
   // The speed is relative, so motion of either object counts, and exactly 5.5 does not break it. A
   // velocity of (3, 4, 3) has length 5.83 and does.
   if (glm::length(collision.relativeVelocity) > kBreakSpeed) {
@@ -58,8 +79,8 @@
   const Quaternion turned = rb->transform().rotation();
   if (auto* sound = GetComponent<Pickupable>()) sound->SetEnabled(false);
   // Switched off before the pieces are made at the same pose, so that they do not start out inside
-  // this shape and get pushed by it.
-  if (auto* own = GetComponent<Collider>()) own->SetEnabled(false);
+  // this shape and get pushed by any part of it.
+  SwitchOffColliders(gameObject());
   if (auto* mesh = GetComponent<MeshRenderer>()) World::Destroy(mesh);
   GameObject* pieces = Instantiate(*fracturedPrefab, at, turned);
   if (breakSound.Length() > 0) AudioSource::PlayClipAtPoint(breakSound[Random::Range(0, breakSound.Length())], at);
@@ -71,9 +92,7 @@
       // throws the pieces further. Being applied at the whole object's position, it also spins
       // pieces whose centre of mass lies off that line.
       body->AddForceAtPosition(-dir, at, ForceMode::Impulse);
-      // The pieces settle: no more moving or colliding, they lie where they fell.
-      World::Destroy(body, kPiecesSettle);
-      if (auto* shape = body->GetComponent<MeshCollider>()) World::Destroy(shape, kPiecesSettle);
+      SettlePiece(*body, kPiecesSettle);
     }
     // Counted from the break, like the settling time: with the defaults the pieces lie still from
     // second 3 to second 10.
